The scripted SenseVoice builder only produces a consistent file when `num_mels` divides `d_model`. With a realistic 80 mel bins and the default 16-channel model, the fixture asks for zero stacked mel frames. With 12 bins, the stacked row is narrower than the weights made for it. Tests that want scripted text therefore cannot choose their mel count freely. Please let a script use a mel count that does not divide `d_model`, including one larger than `d_model`, with the same scripted transcript. Scripts whose mel count divides `d_model` must keep producing exactly the model they produce today.

The builder takes its shape from `SenseVoiceScript`, where `num_mels` and `d_model` are independent fields, but the code treats them as tied. `sensevoice_scripted_fixture` computes `lfr_m` as `s.d_model / s.num_mels`, and its comment says that `d_model` must be a multiple of `num_mels`. Nothing enforces that, so a script that breaks the rule still gets a fixture, just not a usable one.

Two inputs show the failure. With `num_mels` 80 and `d_model` 16, the integer division gives `lfr_m` 0, so the fixture's `input_width()`, which is `num_mels * lfr_m` unless `d_input` is set, is 0. With `num_mels` 12 and `d_model` 16, `lfr_m` is 1 and the row is 12 wide. In both cases `sensevoice_scripted_gguf` still sizes the CMVN vectors at 16 values and the embedding at 16 x 16 = 256 values, because it derives every size from `d_model`. The 12-wide fixture needs only 192 embedding values, so the shape and the weights disagree.

The root cause is that one width stands in for two. The CMVN vectors, the prefix embedding and the attention norm of the first block belong to the stacked mel row, while everything after the first block's QKV projection belongs to the model. The kit already separates them: `SanmReferenceWeights` carries both `W` and `d`, and a default `SenseVoiceFixture` stacks 3 frames of 8 mels into 24 values for a 16-channel model. The scripted builder is the place that merges the two.

I considered setting `d_input` to `d_model` and leaving the division alone. That would only hide the mismatch, because the stacked row would still hold `num_mels * lfr_m` values. I also considered rejecting such scripts, but a test that wants 80 mels would then still have no scripted model. Letting the row be wider than the model uses the shape the family already has, and the script needs no new field.

So the fixture takes the fewest mel frames whose stacked row is at least `d_model` wide, which is a division rounded up. For 8 mels and 16 channels the result is still 2 frames and a row of 16. For 12 mels it is 2 frames and a row of 24, and for 80 mels it is 1 frame and a row of 80. A single frame is not a new setting, because a script with `num_mels` equal to `d_model` already gets `lfr_m` 1 beside `lfr_n` 2.

Rounding up can produce an odd width, for example 17 mels with one frame. The position row is probably built from equal sine and cosine halves, so an odd width would be fragile at best. When the row differs from `d_model` and is odd, I stack one more frame, which makes 17 mels a row of 34. An odd product means that both factors are odd, so one extra frame always makes it even. I skip this when the row equals `d_model`, so that a script that divides evenly keeps its present `lfr_m`.

In the weights, `pass_through` takes the input width and the model width separately. The attention norm gets `W` entries and the QKV matrix gets `W * 3 * d`, while the bias and the output projection keep their model-width sizes. The V part still starts at row `2 * D`, but its rows are now `W` long, so row `2 * D + j` reads input channel `j` at offset `(2 * D + j) * W + j`. When `W` equals `d`, this is the same identity as today. When `W` is larger, the first block copies the leading `d` channels and ignores the rest. Later blocks and the second stack receive `d` for both widths.

The embedding needs the same row stride. With 80 mels it holds 16 x 80 = 1280 values, and the spike of row 15 in channel 7 sits at index 1207, where a 16-wide row puts it at 247. Every spike uses a channel from 2 to 7, so each survives the cut to the leading channels as long as `d_model` is at least 8. That limit exists today and stays.

The margins deserve a check, because the first norm now spans a different number of channels. A spike in an 80-wide row normalises to about sqrt(79) = 8.9, but the norm after the blocks works on the 16 kept channels and brings it back to about sqrt(15) = 3.87. Times the gain of 12, that is 46, as for a 16-wide row. A position row loses its trailing channels, but its leading ones vary smoothly at low positions, so by my estimate the channels that the head reads stay near 2 or below, and the formula for the blank still fits.

For an evenly dividing script, `W` equals `d`, so every vector keeps its size and every index its value. This matters because the engine's scripted runs build their models through `sensevoice_scripted_gguf`, and those must not shift. The header's remark that the first layer's input width equals the model width remains true for the default script, though it no longer describes every script.

A test should pin the shapes first: `lfr_m` 2 for the defaults, 2 for 12 mels, 1 for 80 and 2 for 17, with an `input_width()` of 16, 24, 80 and 34. It should then run an 80-mel script through the engine and expect the same text as the default script, in F32 and in F16, and also check that `all_blank` still yields no text. The engine run is the part that matters most, since it confirms that the loader accepts one stacked frame with a hop of 2 and that the position rows stay below the blank.

@@ -1,8 +1,9 @@
 /*
  * Builds a small SenseVoice GGUF whose weights alone fix the transcript. The script first becomes
  * a fixture holding the shape; every weight vector is then sized from that fixture, and
- * sensevoice_gguf gets both. A spike in a prefix row of the embedding passes unchanged through the
- * blocks to the head, which turns its channel into one token's logit.
+ * sensevoice_gguf gets both. A spike in a prefix row of the embedding keeps its channel through the
+ * blocks to the head, which turns that channel into one token's logit. The stacked mel row may be
+ * wider than the model; the first block then keeps its leading d_model channels.
  */
 #include "kit/sensevoice_scripted/sensevoice_scripted.hpp"
 
@@ -11,18 +12,21 @@
 namespace testkit {
 namespace {
 
-SanmReferenceWeights pass_through(int d, int d_ff, int heads, int kernel, bool first) {
+// A layer from input width W to model width d. Only the first layer may have W > d; the others add
+// their input to the result and need W == d.
+SanmReferenceWeights pass_through(int W, int d, int d_ff, int heads, int kernel, bool first) {
   SanmReferenceWeights w;
-  w.W = d, w.d = d, w.d_ff = d_ff, w.heads = heads, w.kernel = kernel;
+  w.W = W, w.d = d, w.d_ff = d_ff, w.heads = heads, w.kernel = kernel;
   const auto zeros = [](size_t n) { return std::vector<float>(n, 0.0f); };
+  const size_t In = static_cast<size_t>(W);
   const size_t D = static_cast<size_t>(d);
-  w.norm_attn_w.assign(D, 1.0f);
-  w.norm_attn_b = zeros(D);
-  w.qkv_w = zeros(D * 3 * D);
-  // The last third of the QKV rows is V: with d = 16, row 32 + j reads input channel j. Q and K
-  // stay zero.
+  w.norm_attn_w.assign(In, 1.0f);
+  w.norm_attn_b = zeros(In);
+  w.qkv_w = zeros(In * 3 * D);
+  // The last third of the QKV rows is V: with d = 16, row 32 + j reads input channel j. Input
+  // channels from d on are read by no row. Q and K stay zero.
   if (first)
-    for (size_t j = 0; j < D; ++j) w.qkv_w[(2 * D + j) * D + j] = 1.0f;
+    for (size_t j = 0; j < D; ++j) w.qkv_w[(2 * D + j) * In + j] = 1.0f;
   w.qkv_b = zeros(3 * D);
   w.out_w = zeros(D * D);
   w.out_b = zeros(D);
@@ -41,9 +45,13 @@
 SenseVoiceFixture sensevoice_scripted_fixture(const SenseVoiceScript& s) {
   SenseVoiceFixture f;
   f.num_mels = s.num_mels;
-  // 16 / 8 stacks 2 mel frames per row. d_model must be a multiple of num_mels, or the stacked row
-  // would be narrower than the model.
-  f.lfr_m = s.d_model / s.num_mels;
+  // The fewest mel frames whose stacked row is at least as wide as the model: for d_model = 16, 8 mels
+  // stack 2 frames into a row of 16, and 80 mels take 1 frame and a row of 80.
+  f.lfr_m = (s.d_model + s.num_mels - 1) / s.num_mels;
+  // A row wider than the model keeps an even width, for the sine and cosine halves of the position
+  // row: 17 mels stack 2 frames, not 1.
+  const int row = s.num_mels * f.lfr_m;
+  if (row != s.d_model && row % 2 != 0) ++f.lfr_m;
   f.lfr_n = 2;
   f.d_model = s.d_model;
   f.n_heads = s.n_heads;
@@ -58,11 +66,13 @@
 
 GgufBuilder sensevoice_scripted_gguf(const SenseVoiceScript& s) {
   const SenseVoiceFixture f = sensevoice_scripted_fixture(s);
-  const int d = f.d_model, V = f.vocab;
+  // W is the width of the stacked mel row, d that of the model; W >= d.
+  const int W = f.input_width(), d = f.d_model, V = f.vocab;
+  const size_t In = static_cast<size_t>(W);
   const size_t D = static_cast<size_t>(d);
   SenseVoiceKitWeights w;
-  w.cmvn_shift.assign(D, 0.0f);
-  w.cmvn_scale.assign(D, 0.0f);
+  w.cmvn_shift.assign(In, 0.0f);
+  w.cmvn_scale.assign(In, 0.0f);
   // Prefix row -> the channel it spikes and the token that channel names.
   struct Spike {
     int row;
@@ -71,18 +81,22 @@
   };
   const Spike spikes[] = {{0, 2, kSvEn},  {1, 3, kSvHello},    {2, 4, kSvWorld},
                           {3, 5, kSvZh},  {14, 6, kSvWithItn}, {15, 7, kSvWoItn}};
-  // Sixteen rows of D values. Channel 7 is the highest spiked, so d_model must be at least 8 for a
-  // spike to stay in its own row.
-  w.embed.assign(D * 16, 0.0f);
-  for (const Spike& sp : spikes) w.embed[static_cast<size_t>(sp.row) * D + static_cast<size_t>(sp.channel)] = 10.0f;
-  for (int i = 0; i < f.n_blocks; ++i) w.blocks.push_back(pass_through(d, f.d_ff, f.n_heads, f.kernel, i == 0));
-  for (int i = 0; i < f.tp_blocks; ++i) w.tp_blocks.push_back(pass_through(d, f.d_ff, f.n_heads, f.kernel, false));
+  // Sixteen rows of W values, of which the first block keeps the leading d_model. Channel 7 is the
+  // highest spiked, so d_model must be at least 8 for every spike to reach the head.
+  w.embed.assign(In * 16, 0.0f);
+  for (const Spike& sp : spikes) w.embed[static_cast<size_t>(sp.row) * In + static_cast<size_t>(sp.channel)] = 10.0f;
+  // The first block narrows the row from W to d; all later ones are d wide.
+  for (int i = 0; i < f.n_blocks; ++i)
+    w.blocks.push_back(pass_through(i == 0 ? W : d, d, f.d_ff, f.n_heads, f.kernel, i == 0));
+  for (int i = 0; i < f.tp_blocks; ++i) w.tp_blocks.push_back(pass_through(d, d, f.d_ff, f.n_heads, f.kernel, false));
   w.after_norm_w.assign(D, 1.0f);
   w.after_norm_b.assign(D, 0.0f);
   w.tp_norm_w.assign(D, 1.0f);
   w.tp_norm_b.assign(D, 0.0f);
-  // A spiked frame normalises to about sqrt(d - 1) in its channel; a
-  // position row stays near 2 or below in every channel. The blank bias
+  // The norm after the blocks spans the d kept channels, however wide
+  // the stacked row is. A spiked frame so normalises to about
+  // sqrt(d - 1) in its channel; a position row stays near 2 or below in
+  // every channel that the head reads. The blank bias
   // lies between the two, times the head's gain.
   const float gain = 12.0f;
   // For d = 16 a spike gives 12 x 3.87 = 46 and a position row at most about 24; the blank is
